The tests for loading and saving the port table never follow a save with another load. The scripted driver logs an accepted set or delete and then forgets it, so loading again would still give the ports as first scripted. Whether an entered mapping reads back, a deleted one disappears, or a refused one leaves the old mapping in place therefore goes untested. Please let the tests see what a save leaves behind: in every save sequence case, after refused and repeated saves, and when a table with unsaved edits is loaded again. Existing checks must stay as they are.

SetLumoPort in RecordingDriver formats its arguments into a line of the log and returns Result(com). DeleteLumoPort logs its COM number and returns the same way. Neither touches mappings, which is where GetLumoPort looks first. The driver therefore answers a later load exactly as it would have answered before the save, whatever it has just accepted.

The consequence is that the tests check one half of the job at a time. The save cases compare the lines the driver received, and loading is checked against answers written by hand. No check joins the two, although that is what the operator does: save, open the table again and expect to find the same mappings. A disagreement between the two directions, for instance about the meaning of a field, shows up only if both hand-written expectations happen to be right.

The smallest cause is also the right place to act. If an accepted set stores its values in mappings and an accepted delete removes the entry, the driver behaves like a driver for the purpose of these tests. A refused call must change nothing, so both functions first take the value of Result(com) and touch mappings only when that value is 0. The value returned is the same as before, and so is the logged text.

SetLumoPort already copies the address into a four-byte array to print it. Mapped holds the address as four bytes in network order, so those bytes go straight into the stored entry. I do not convert them to a number, because a conversion inside the test driver could cancel a missing conversion in the table code.

I considered a second driver class that remembers, next to the one that logs. That would repeat the refusal handling and the address handling, and a test that wants both the calls and the outcome would have to run twice. Another way is to have each test write the expected mappings into the driver by hand before loading again, but then the test supplies the very answer it is supposed to check. One driver that does both is simpler.

For COM9 entered as device port 3, mode 0 and keep-alive 45, the present driver logs "delete 9" and "set 9 C0A8010A 3 0 45 0 1", and a new load would still find only COM5 mapped. With the remembering driver the log is identical, and the new load finds COM5 as before plus COM9 with the texts 192.168.1.10, 3, 不发送 and 45.

To look at the outcome, LoadedTable gets Reopened, which loads a new table from the same driver. It uses a new table on purpose, so nothing can survive from the edited records. Its reads would otherwise end up in the log, so it cuts the log back to its former length. That keeps the lines of the last save available and lets a test call it at any point.

The outcome is compared as the rows of all mapped ports, keyed by COM number, which MappedRows collects. Comparing the whole map matters more than looking up single ports, because an extra mapping fails the check just as a missing one does. The texts come from RowTexts, so a failure prints the same values the window would show. COM5 as first loaded is expected in many places, so it is a named constant.

Every case in SaveCallSequences gains the rows expected after its save. For the case that changes COM3 and then deletes it, only COM5 remains. For the case that deletes COM5 and enters it again, COM5 comes back with keep-alive 61 instead of 60. The last case enters COM1, which the script reports as taken by the system. The driver accepts the mapping there and mappings comes first, so COM1 reads back as mapped. I put a comment on that case, since it looks odd at first sight. Each case also checks that SavePorts returns no message, as nothing is refused.

A separate test follows the records themselves. It enters COM4 with the address 0x0A000001 and COM256 with the default address, deletes COM5, saves and loads again. Both entered ports must come back with the address, device port, mode and keep-alive of the edited record, but in state PORT_MAPPED and not PORT_CHANGED. COM5 must be free with no address, and the other ports must match the first load. This covers the last index of the table as well as an address whose four bytes are not symmetrical.

The states also matter for what follows a save. The existing test shows that a second save from the same table repeats the earlier changes, because a save leaves the states alone. The counterpart is a save from a reopened table. After COM7 is entered, COM5 deleted and the table reopened, entering COM3 must send only "delete 3" and its set line. In the repeated save itself, COM3 and COM7 are the ports left mapped, so repeating the calls does no harm to the result.

Loading over a table that holds unsaved edits is a different case from loading a new one. The header of LoadPorts says it overwrites all PORT_COUNT records, so an entered COM3 and a deleted COM200 must go back to free, and a changed COM5 must show its first values. A save afterwards must make no call. I check states and row texts for this and do not demand zeros in the value fields of the free records, because the states and texts are what the promise certainly covers.

Refusals need care, because the refusals map applies to both the delete and the set of a COM number. If COM5 and COM9 are refused while COM7 is accepted, the message must name COM5, the first in table order, even though COM9 has overwritten lastReason by the end. Reopening must then show the old COM5 and the new COM7, and no COM9. Once the refusals are cleared, saving the same table again must put all three in place. I leave out a refusal of the delete alone, since how SavePorts words that would still have to be checked.

The existing call expectations should all hold, because the logged lines, their order and the returned results do not depend on mappings. The comments on the driver and at the top of the file describe it as a script that only logs, so they have to say that accepted changes are kept. No new include is needed: the map and the other types are already in use in this file.

@@ -3,7 +3,8 @@
  * compares whole call sequences. Loading asks the driver about each COM number and turns the
  * answer into a record's state and values. Edits then go only into the records, through
  * ApplyPortSettings or MarkDeleted, and reach the driver when SavePorts walks the table. The
- * record's state decides which calls are made, and a save leaves that state alone.
+ * record's state decides which calls are made, and a save leaves that state alone. The driver
+ * keeps the changes it accepts, so a test can also load again and see what a save left behind.
  */
 #include "ports/PortSettings.h"
 #include "ports/PortTable.h"
@@ -22,12 +23,14 @@
     int devicePort, notifyMode, keepAlive;
 };
 
-// Answers from a script and writes down every call.
+// Answers from a script, writes down every call and keeps the changes it accepts.
 class RecordingDriver : public LumoDriver {
 public:
     // Only COM numbers without an entry in mappings get their result from here, as GetLumoPort
     // looks in mappings first.
     std::map<int, int> results;  // GetLumoPort result per COM number; absent: 1 (free)
+    // Filled by the test to begin with. An accepted SetLumoPort then writes its entry and an
+    // accepted DeleteLumoPort removes it; a refused call leaves the entry as it was.
     std::map<int, Mapped> mappings;
     std::vector<std::string> calls;
     std::map<int, int> refusals;  // SetLumoPort and DeleteLumoPort result per COM number; absent: 0
@@ -70,12 +73,20 @@
         std::snprintf(text, sizeof text, "set %d %02X%02X%02X%02X %d %d %d %d %d", com, bytes[0], bytes[1], bytes[2],
                       bytes[3], devicePort, notifyMode, keepAlive, reserved0, reserved1);
         calls.emplace_back(text);
-        return Result(com);
+        const int result = Result(com);
+        // The bytes are kept as they came, without a conversion that could hide one missing in
+        // the table.
+        if (result == 0)
+            mappings[com] = {{bytes[0], bytes[1], bytes[2], bytes[3]}, devicePort, notifyMode, keepAlive};
+        return result;
     }
     int DeleteLumoPort(int com) override
     {
         calls.push_back("delete " + std::to_string(com));
-        return Result(com);
+        const int result = Result(com);
+        if (result == 0)
+            mappings.erase(com);
+        return result;
     }
     lumo::Reason LastReason() override { return lastReason; }
 
@@ -91,6 +102,24 @@
         return refused->second;
     }
 };
+
+using Row = std::array<std::string, 4>;
+using Rows = std::map<int, Row>;
+
+// The row texts of a table's mapped ports by COM number. Ports in any other state are left out, so
+// comparing the whole map also finds a mapping that should not be there.
+Rows MappedRows(const PortTable& table)
+{
+    Rows rows;
+    for (const SPortRecord& record : table) {
+        if (record.nState == PORT_MAPPED)
+            rows[record.nCom] = RowTexts(record);
+    }
+    return rows;
+}
+
+// COM5 as LoadedTable finds it.
+const Row kLoadedCom5 = {"192.168.1.10", "2", "周期发送", "60"};
 
 // A table read from a driver that has COM1 and COM2 taken and COM5 mapped to 192.168.1.10.
 class LoadedTable {
@@ -115,6 +144,17 @@
 
     // COM numbers start at 1 and table indexes at 0: COM5 is table[4].
     SPortRecord& Com(int n) { return table[static_cast<std::size_t>(n - 1)]; }
+
+    // A new table read from the driver as it is now. The reads are taken off the log again, which
+    // therefore still ends with the calls made before.
+    PortTable Reopened()
+    {
+        const std::size_t logged = driver.calls.size();
+        PortTable reopened;
+        LoadPorts(driver, reopened, [](int) {});
+        driver.calls.resize(logged);
+        return reopened;
+    }
 
     void Enter(int com, const char16_t* devicePort, int mode, const char16_t* keepAlive,
                std::uint32_t address = 0xC0A8010Au)
@@ -195,36 +235,48 @@
         const char* what;
         std::function<void(LoadedTable&)> change;
         Calls calls;
+        Rows rows;  // the ports that a load after the save finds mapped
     } cases[] = {
-        {"nothing changed: no call", [](LoadedTable&) {}, {}},
+        {"nothing changed: no call", [](LoadedTable&) {}, {}, {{5, kLoadedCom5}}},
         {"address goes over in network byte order, then 0 and 1",
-         [](LoadedTable& t) { t.Enter(9, u"3", 0, u"45"); }, {"delete 9", "set 9 C0A8010A 3 0 45 0 1"}},
+         [](LoadedTable& t) { t.Enter(9, u"3", 0, u"45"); },
+         {"delete 9", "set 9 C0A8010A 3 0 45 0 1"},
+         {{5, kLoadedCom5}, {9, Row{"192.168.1.10", "3", "不发送", "45"}}}},
         {"changed twice: one delete and one set with the last values",
          [](LoadedTable& t) {
              t.Enter(3, u"1", 1, u"30");
              t.Enter(3, u"4", 2, u"90", 0x0A000001u);
          },
-         {"delete 3", "set 3 0A000001 4 2 90 0 1"}},
+         {"delete 3", "set 3 0A000001 4 2 90 0 1"},
+         {{3, Row{"10.0.0.1", "4", "周期发送", "90"}}, {5, kLoadedCom5}}},
         {"changed, then deleted: delete alone",
          [](LoadedTable& t) {
              t.Enter(3, u"1", 1, u"30");
              MarkDeleted(t.Com(3));
          },
-         {"delete 3"}},
+         {"delete 3"},
+         {{5, kLoadedCom5}}},
         {"deleted, then entered again: delete, then set",
          [](LoadedTable& t) {
              MarkDeleted(t.Com(5));
              t.Enter(5, u"2", 2, u"61");
          },
-         {"delete 5", "set 5 C0A8010A 2 2 61 0 1"}},
-        {"a free port marked deleted is deleted", [](LoadedTable& t) { MarkDeleted(t.Com(200)); }, {"delete 200"}},
+         {"delete 5", "set 5 C0A8010A 2 2 61 0 1"},
+         {{5, Row{"192.168.1.10", "2", "周期发送", "61"}}}},
+        {"a free port marked deleted is deleted",
+         [](LoadedTable& t) { MarkDeleted(t.Com(200)); },
+         {"delete 200"},
+         {{5, kLoadedCom5}}},
+        // The script has COM1 taken by the system, but the driver accepts its mapping here, and a
+        // mapping is what it answers with first.
         {"ascending COM order whatever the order of changes",
          [](LoadedTable& t) {
              t.Enter(256, u"1", 0, u"1");
              MarkDeleted(t.Com(5));
              t.Enter(1, u"1", 0, u"1");
          },
-         {"delete 1", "set 1 C0A8010A 1 0 1 0 1", "delete 5", "delete 256", "set 256 C0A8010A 1 0 1 0 1"}},
+         {"delete 1", "set 1 C0A8010A 1 0 1 0 1", "delete 5", "delete 256", "set 256 C0A8010A 1 0 1 0 1"},
+         {{1, Row{"192.168.1.10", "1", "不发送", "1"}}, {256, Row{"192.168.1.10", "1", "不发送", "1"}}}},
     };
     for (const auto& c : cases) {
         // A new table for each case, since edits and logged calls would otherwise carry over into
@@ -232,8 +284,9 @@
         LoadedTable fixture;
         c.change(fixture);
         const PortTable before = fixture.table;
-        SavePorts(fixture.driver, fixture.table);
+        EXPECT_FALSE(SavePorts(fixture.driver, fixture.table)) << c.what;
         EXPECT_EQ(fixture.driver.calls, c.calls) << c.what;
+        EXPECT_EQ(MappedRows(fixture.Reopened()), c.rows) << c.what << ": as loaded again";
         for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(fixture.table[i].nState, before[i].nState) << c.what << ": a save changes no record";
     }
@@ -251,6 +304,75 @@
     SavePorts(driver, table);
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"delete 3", "set 3 C0A8010A 2 0 10 0 1", "delete 5", "delete 7",
                                                       "set 7 C0A8010A 1 1 30 0 1"}));
+    // Sending a change again does not alter what it leaves behind.
+    EXPECT_EQ(MappedRows(Reopened()), (Rows{{3, Row{"192.168.1.10", "2", "不发送", "10"}},
+                                            {7, Row{"192.168.1.10", "1", "及时发送", "30"}}}));
+}
+
+// The counterpart: a table loaded after the save has the saved ports as mapped or free, so the
+// next save sends the new change alone.
+TEST_F(PortTableTest, ASaveAfterReopeningSendsOnlyTheNewChange)
+{
+    Enter(7, u"1", 1, u"30");
+    MarkDeleted(Com(5));
+    EXPECT_FALSE(SavePorts(driver, table));
+    table = Reopened();
+    driver.calls.clear();
+    Enter(3, u"2", 0, u"10");
+    EXPECT_FALSE(SavePorts(driver, table));
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"delete 3", "set 3 C0A8010A 2 0 10 0 1"}));
+    EXPECT_EQ(MappedRows(Reopened()), (Rows{{3, Row{"192.168.1.10", "2", "不发送", "10"}},
+                                            {7, Row{"192.168.1.10", "1", "及时发送", "30"}}}));
+}
+
+TEST_F(PortTableTest, ASavedTableIsReadBackAsItWasEntered)
+{
+    const PortTable opened = table;
+    Enter(4, u"3", 0, u"45", 0x0A000001u);
+    Enter(256, u"1", 1, u"30");
+    MarkDeleted(Com(5));
+    EXPECT_FALSE(SavePorts(driver, table));
+    const PortTable reopened = Reopened();
+    ASSERT_EQ(reopened.size(), std::size_t{PORT_COUNT});
+    for (int com = 1; com <= PORT_COUNT; ++com) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        const std::size_t i = static_cast<std::size_t>(com - 1);
+        const SPortRecord& now = reopened[i];
+        EXPECT_EQ(now.nCom, com);
+        if (com == 5) {
+            EXPECT_EQ(now.nState, PORT_FREE);
+            EXPECT_EQ(now.dwIp, 0u);
+            continue;
+        }
+        // Entered ports carry the edited values, now as a mapping of the driver's; the others are
+        // as they were before the save.
+        SPortRecord expected = opened[i];
+        if (com == 4 || com == 256) {
+            expected = table[i];
+            expected.nState = PORT_MAPPED;
+        }
+        EXPECT_EQ(now.nState, expected.nState);
+        EXPECT_EQ(now.dwIp, expected.dwIp);
+        EXPECT_EQ(now.nDevicePort, expected.nDevicePort);
+        EXPECT_EQ(now.nNotifyMode, expected.nNotifyMode);
+        EXPECT_EQ(now.nKeepAlive, expected.nKeepAlive);
+    }
+}
+
+// Here the load goes into the edited table itself, not into a new one.
+TEST_F(PortTableTest, LoadingAgainDropsEditsThatWereNotSaved)
+{
+    Enter(3, u"2", 0, u"10");
+    Enter(5, u"4", 0, u"90", 0x0A000001u);
+    MarkDeleted(Com(200));
+    LoadPorts(driver, table, [](int) {});
+    driver.calls.clear();
+    ASSERT_EQ(table.size(), std::size_t{PORT_COUNT});
+    EXPECT_EQ(Com(3).nState, PORT_FREE);
+    EXPECT_EQ(Com(200).nState, PORT_FREE);
+    EXPECT_EQ(MappedRows(table), (Rows{{5, kLoadedCom5}}));
+    EXPECT_FALSE(SavePorts(driver, table));
+    EXPECT_TRUE(driver.calls.empty()) << "no edit is left to save";
 }
 
 TEST_F(PortTableTest, ASaveTheDriverRefusesSaysWhyAndTheRestIsStillHandedOver)
@@ -266,8 +388,33 @@
     EXPECT_EQ(*failure, "COM3：COM3 是系统自己的串口");
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"delete 3", "set 3 C0A8010A 2 0 10 0 1", "delete 7",
                                                       "set 7 C0A8010A 1 1 30 0 1"}));
+    const Row com7 = {"192.168.1.10", "1", "及时发送", "30"};
+    EXPECT_EQ(MappedRows(Reopened()), (Rows{{5, kLoadedCom5}, {7, com7}}));
     driver.refusals.clear();
     EXPECT_FALSE(SavePorts(driver, table)) << "nothing refused: nothing to say";
+    EXPECT_EQ(MappedRows(Reopened()),
+              (Rows{{3, Row{"192.168.1.10", "2", "不发送", "10"}}, {5, kLoadedCom5}, {7, com7}}));
+}
+
+TEST_F(PortTableTest, ARefusedChangeLeavesTheOldMappingUntilALaterSaveGoesThrough)
+{
+    Enter(5, u"4", 0, u"90", 0x0A000001u);
+    Enter(7, u"1", 1, u"30");
+    Enter(9, u"3", 0, u"45");
+    driver.refusals[5] = -5;
+    driver.refusals[9] = -5;
+    const auto failure = SavePorts(driver, table);
+    ASSERT_TRUE(failure);
+    // COM9 is refused last and replaces the driver's reason, but the first refusal is the one told.
+    EXPECT_EQ(*failure, "COM5：COM5 是系统自己的串口");
+    const Row com7 = {"192.168.1.10", "1", "及时发送", "30"};
+    EXPECT_EQ(MappedRows(Reopened()), (Rows{{5, kLoadedCom5}, {7, com7}}));
+    // The records are still marked as changed, so saving the same table again is enough.
+    driver.refusals.clear();
+    EXPECT_FALSE(SavePorts(driver, table));
+    EXPECT_EQ(MappedRows(Reopened()), (Rows{{5, Row{"10.0.0.1", "4", "不发送", "90"}},
+                                            {7, com7},
+                                            {9, Row{"192.168.1.10", "3", "不发送", "45"}}}));
 }
 
 }  // namespace
